When this program misbehaves, its output gives little help in finding the step that went wrong. A wrong area can still be cut to the same total and give the same exit code, and a bounds-checked access that fails to throw leaves only a missing line. We want the program to say on stderr which step went wrong, with the actual and expected result. This should cover static construction and destruction order, shape areas and lines, parsing outcomes, the out-of-range access and the closing summary. The standard output and the exit code must stay as they are.

The program exercises static objects, virtual calls, string streams, a map and exceptions, and it prints what it gets. It never states what it should have got. Anyone looking at a bad run has to compare the output with a correct one and then work back from a differing line to the feature behind it. The values for a correct run follow from the fixed inputs, so the program can hold them and name the step that departs from them.

The exit code is a weak signal. It is the length of the summary text, and the comment above the return explains that the areas are cut to 24 and two texts fail, which gives 25. Any summary of the same length gives 25 too, and the cast to int hides every error in the fraction of the total.

Take a circle whose area comes out as 7.5 instead of about 7.0686. Today the loop prints "shape of area 7.5", the total becomes 24.5, the cast cuts it to 24, and the exit code is still 25. With the checks, stderr says that the area of shape 1 is 7.5 where 7.068583470577 is expected. It also reports the formatted line of shape 1 and the uncut total of 24.5.

I check the area and the formatted line separately because they fail for different reasons. If only the line is reported, the number is right, and the fault lies in the virtual Name call or in the stream formatting with precision 4. If the area is reported as well, the arithmetic or the virtual Area call is the place to look. One check on the line alone would lose that distinction, and four significant digits would also hide small errors.

The out-of-range case is the clearest gap. If small.at(7) does not throw, the try block simply ends and "out_of_range caught" is not printed. Nothing else marks the failure, and the summary does not count it. A message placed directly after the access is reached only when no exception arrives, so it needs no flag. By then the write has already gone past the three elements, so the heap may be damaged, but the message still goes out before anything else in main runs.

For the static objects, the printed names show the order only to a reader who knows which order is right. I give each Announcer its expected place and keep a count of live ones. First has place 0 and Second has place 1. Each should find that count when it is constructed and leave the same count behind when it is destroyed. If First were destroyed before Second, the count would drop to 1 where First expects 0, and then to 0 where Second expects 1, so both would be reported. The counter is an int with a constant initializer, so it is ready before either constructor runs and needs no destructor of its own.

A check inside the constructors cannot notice constructors that do not run at all. Main therefore starts by expecting two live Announcers. That catches a start-up that skips static construction or delays it until after main begins, and it does so before any other step prints.

In the parsing loop, the list of texts becomes a small table with the expected value and the position at which Parse should throw, using -1 for a text that it accepts. The texts and their order are unchanged. For "4x6" the handler expects position 1. It also expects that the map has no entry for that text, which turns the existing comment about the right side running first into something the program verifies. If "4x6" were accepted instead, the report would show -1 where 1 is expected. The value is compared only for texts that should parse, because a number for a rejected text would mean nothing.

The reports go to stderr, and only on a difference. Printing a trace of every step to standard output would be simpler, but whatever runs this program probably compares that output, and extra lines would break the comparison. A correct run therefore writes nothing new on either stream. I also leave the exit code as the length of the summary, even after a report, so that its documented meaning holds. The reports explain a failure and do not introduce a second way of signalling one.

I write the reports with std::fprintf rather than std::cerr. The C++ streams are among the things under examination here, and a message about a broken stream should not depend on that stream. The code already uses std::printf in the Announcers, so C stdio is in use during static construction and destruction. The helper does rely on std::string for the step names, so a fault deep in strings could still spoil a message, which I accept because the program cannot get far without them.

Integers and strings are compared exactly. Doubles get a tolerance of 1e-9, since the expected circle area is a decimal constant and the last bits of the product need not match it. The comparison is written as the negation of "smaller than the tolerance", so a NaN is reported rather than passed over, as any less-than comparison with NaN is false. The three forms are overloads of one name, and the map count is cast to int so that it has the same type as the expected count.

A test should pin down that a correct run leaves stderr empty, keeps its standard output and still exits with 25. The checks can be tried by temporarily changing one expected value: with 6 in place of 5 for the last rectangle's area, exactly one report should appear, saying that the area of shape 2 is 5 and that 6 is expected. The total has its own expected value and stays silent in that trial.

@@ -1,6 +1,8 @@
 // An ordinary C++ program: objects built before main and destroyed after
 // it, strings, vectors, a map, string streams, virtual calls and exceptions
-// thrown through several functions and caught by type.
+// thrown through several functions and caught by type. A step that goes wrong
+// is named on stderr, which a correct run leaves empty.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -12,19 +14,52 @@
 
 namespace {
 
+// Each Expect reports a step whose result is not the one a correct run has. The report goes to
+// stderr, and only on a difference, so standard output and the exit code are not affected. It is
+// written with C stdio so that a fault in the C++ streams cannot hide it.
+void Expect(const std::string& step, int actual, int expected) {
+  if (actual != expected) {
+    std::fprintf(stderr, "%s: got %d, expected %d\n", step.c_str(), actual, expected);
+  }
+}
+
+// Negated so that a NaN is reported too.
+void Expect(const std::string& step, double actual, double expected) {
+  if (!(std::fabs(actual - expected) < 1e-9)) {
+    std::fprintf(stderr, "%s: got %.15g, expected %.15g\n", step.c_str(), actual, expected);
+  }
+}
+
+void Expect(const std::string& step, const std::string& actual, const std::string& expected) {
+  if (actual != expected) {
+    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", step.c_str(), actual.c_str(),
+                 expected.c_str());
+  }
+}
+
 // Builds a few objects, parses a few strings and returns the length of a closing summary as the
 // exit code. The two static Announcers print outside main, so their lines frame its output:
 // constructed in the order they are defined, destroyed in reverse. In main the shapes are reached
 // only through base pointers, and a ParseError thrown in Digit passes through Parse to the loop
 // that counts it.
 struct Announcer {
+  // The number of Announcers constructed and not yet destroyed.
+  static inline int live = 0;
   std::string name;
-  explicit Announcer(const char* n) : name(n) { std::printf("constructed %s\n", name.c_str()); }
-  ~Announcer() { std::printf("destroyed %s\n", name.c_str()); }
+  // The value of live that the constructor should find and the destructor should leave.
+  int place;
+  Announcer(const char* n, int p) : name(n), place(p) {
+    std::printf("constructed %s\n", name.c_str());
+    Expect("place at construction of " + name, live++, place);
+  }
+  ~Announcer() {
+    std::printf("destroyed %s\n", name.c_str());
+    Expect("place at destruction of " + name, --live, place);
+  }
 };
 
-Announcer First("first static");
-Announcer Second("second static");
+Announcer First("first static", 0);
+Announcer Second("second static", 1);
 
 struct Shape {
   // Needed because the vector's unique_ptrs delete rectangles and circles through Shape pointers.
@@ -67,28 +102,48 @@
 }  // namespace
 
 int main() {
+  Expect("statics constructed before main", Announcer::live, 2);
   std::vector<std::unique_ptr<Shape>> shapes;
   shapes.push_back(std::make_unique<Rectangle>(3, 4));
   shapes.push_back(std::make_unique<Circle>(1.5));
   shapes.push_back(std::make_unique<Rectangle>(0.5, 10));
+  // Checked apart, so that a wrong area can be told from a wrong name or wrong formatting.
+  const double areas[] = {12, 7.0685834705770, 5};
+  const char* const lines[] = {"rectangle of area 12", "shape of area 7.069",
+                               "rectangle of area 5"};
+  size_t index = 0;
   double total = 0;
   for (const auto& shape : shapes) {
     std::ostringstream line;
     line.precision(4);
     line << shape->Name() << " of area " << shape->Area();
     std::cout << line.str() << '\n';
+    Expect("area of shape " + std::to_string(index), shape->Area(), areas[index]);
+    Expect("line of shape " + std::to_string(index), line.str(), lines[index]);
+    ++index;
     total += shape->Area();
   }
 
   std::map<std::string, int> parsed;
   int failures = 0;
-  for (const char* text : {"123", "4x6", "2024", "", "99z"}) {
+  // stop is the position at which Parse should throw, or -1 for a text it should accept; value
+  // counts only for an accepted text.
+  const struct {
+    const char* text;
+    int value, stop;
+  } cases[] = {{"123", 123, -1}, {"4x6", 0, 1}, {"2024", 2024, -1}, {"", 0, -1}, {"99z", 0, 2}};
+  for (const auto& [text, value, stop] : cases) {
+    const std::string quoted = std::string("\"") + text + "\"";
     try {
       // The right side runs first, so when Parse throws no key is added: "4x6" fails at position 1
       // and leaves no entry.
       parsed[text] = Parse(text);
+      Expect("failing position in " + quoted, -1, stop);
+      if (stop == -1) Expect("value of " + quoted, parsed[text], value);
     } catch (const ParseError& error) {
       ++failures;
+      Expect("failing position in " + quoted, error.position, stop);
+      Expect("entries for " + quoted, static_cast<int>(parsed.count(text)), 0);
       std::cout << "\"" << text << "\": " << error.what() << " at " << error.position << '\n';
     }
   }
@@ -97,6 +152,7 @@
   try {
     std::vector<int> small(3);
     small.at(7) = 1;
+    std::fprintf(stderr, "small.at(7): got no exception, expected std::out_of_range\n");
   } catch (const std::out_of_range&) {
     std::cout << "out_of_range caught\n";
   }
@@ -104,6 +160,10 @@
   std::ostringstream summary;
   summary << "total area " << static_cast<int>(total) << ", " << failures << " failures";
   std::string text = summary.str();
+  // The uncut total shows an error that the cast to int above would hide.
+  Expect("total area", total, 24.0685834705770);
+  Expect("failures", failures, 2);
+  Expect("summary", text, "total area 24, 2 failures");
   std::cout << text << std::endl;
   // Areas 12 + 7.07 + 5 are cut to 24 and two texts fail, so "total area 24, 2 failures" gives 25.
   return static_cast<int>(text.size());
